When a track has several keys at the same time, an animated node is meant to jump there, for example at a cut or a teleport. Today only the value after the jump reaches "xform.matrix". Readers interpolate linearly, so they slide the object towards its new place during the whole interval before it, and a rotation that ends in a jump can be lost.

Such a node should follow its keys up to the jump and then change practically at once, also when the jump is at the track's first key. The matrix at the jump's own time stays the one after the jump, and nodes without jumps keep their samples.

Two keys of one track at the same time are the usual way to write a discontinuity: the first says where the object arrives, the second where it continues from. The sort is stable, so that order survives, and `ValueAt` already respects part of it. For a time before the pair it interpolates towards the first of the two keys, and exactly at that time it returns the last. The track as a function of time is therefore correct. The loss happens when it is sampled.

`sampleTimes` sorts the key times and removes duplicates, so a jump has one entry, and `apply` stores one matrix for it, composed from the last key's value. The value the track arrives with is never written. As readers interpolate linearly between samples, they draw a ramp from the sample before the jump to the value after it.

Take a position track with x = 0 at 0 s, x = 0 at 1 s and x = 10 at 1 s, with 24 frames per second and the frame at 0. Today the samples are x = 0 at time 0 and x = 10 at time 24. A reader at time 12 gets x = 5, although the object should stand still until frame 24. With the arriving value stored as well, the samples are x = 0 at 0, x = 0 at 23.9990234375 and x = 10 at 24, and the reader at time 12 gets x = 0.

Rotations have a second problem. The turn that decides how many extra samples an interval needs is measured between `ValueAt` at its two ends, so the far end uses the value after the jump. Suppose a track has no rotation at 0 s, 90 degrees at 1 s and no rotation again at 1 s. Today the measured turn is 0, no time is added, and both samples hold the same matrix. The quarter turn disappears completely.

The right measure is from the value that leaves the earlier time to the value that arrives at the later one. In the same example that is 90 degrees, which gives 18 steps of 5 degrees and therefore 17 extra times. Together with the sample at 0 s and the arriving and leaving samples at 1 s, that makes 20 samples. The opposite case improves too: a rotation that is held and then jumps by 90 degrees has a turn of 0 before the jump, so it no longer gets 17 needless samples of the same value.

So a track needs two values at a time where keys meet, and I want `ValueAt` to be asked explicitly for one of them. A small enum, `Side`, with `Arriving` and `Leaving`, says this at every call. Finding the keys at exactly the given time with `std::equal_range` gives both candidates: the first key in the range and the last. If the range is empty, its iterators point to the next later key, which is what the interpolation and the two holding cases need. For tracks whose key times differ, both sides give the same value as today.

The attribute takes strictly ascending times, so both matrices cannot be stored at one time. I keep the leaving matrix at the jump's own time and put the arriving one slightly earlier. This way round, a jump exactly on the current frame still shows the new value at time 0, as it does now.

How much earlier matters. The next smaller float looks like the obvious choice, but times are relative to the frame, so a jump on the frame itself is at 0, and the float below 0 is a denormal. Code that runs with denormals flushed to zero would see two equal times. A fixed distance of 1/1024 frame avoids that and is far shorter than a shutter interval usually is.

A fixed distance alone fails far from the frame. From 16384 frames on, neighbouring floats are 1/512 apart, and at 20000 subtracting 1/1024 rounds back to 20000. Taking the smaller of the two candidates solves this, because the next smaller float is always below the time. `JustBefore` does this, and there the ramp is one float step long, the shortest that the attribute can hold.

I also considered doing this inside `sampleTimes`, by returning a second time slightly below the jump in seconds. That does not hold up: after the conversion to a float the two may be equal, and evaluating the track slightly early gives an interpolated value instead of the key's own. `sampleTimes` can keep returning each key time once, while `apply` asks whether a track jumps there and adds the arriving sample itself.

The existing check in `apply` for finite and ascending times has to cover both samples, so it moves into a lambda that either appends a sample or leaves it out. If the previous sample lies within 1/1024 frame of the jump, the arriving sample does not fit and is left out. The ramp then starts at that previous sample and is shorter than 1/1024 frame anyway. An infinite time needs its own check, because the float below positive infinity is finite and would otherwise be stored.

Not every repeated key is a jump. Files may well repeat a key with the same value, and an extra sample there would only cost memory, so `JumpsAt` compares the first and last values at that time. With three or more keys at one time, the ones in the middle have no duration and stay without effect, as they are now. Two quaternions of opposite sign compare as different although they are the same rotation. That costs one redundant sample and changes nothing on screen, so I do not add a special comparison for it.

One consequence deserves attention: a jump at the very first key. Before its first key a track holds that key's value, yet today the only sample there has the last key's value, and readers hold that one backwards. With the arriving sample in front, times before the jump show the first key's value, which agrees with what `ValueAt` returns for them. A jump at the last key works the same way on the other side: the leaving value is held from there on.

Tests should pin down the position example with its three times and values, and a reading halfway through the held interval. The rotation example should give 20 samples, with the 90 degree matrix just before frame 24 and the unrotated one on it. Further cases are a jump at 20000 frames from the current one, where the times must still ascend, a jump at the first key, and a repeated key with an equal value, which must give no extra sample. A track with distinct key times should give the same times and matrices as before.

@@ -3,14 +3,17 @@
  * without a finite time, sorts each track and normalizes rotations. ValueAt reads a track at any
  * time: it holds the first and last values outside the keys and interpolates between them,
  * linearly for vectors and by Slerp for quaternions. sampleTimes gathers the key times and adds
- * extra times wherever the rotation between two of them turns more than kLargestTurn. apply
- * converts each time relative to the frame and stores the composed matrix.
+ * extra times wherever the rotation between two of them turns more than kLargestTurn. Keys of one
+ * track at the same time make it jump: it arrives with the value of the first and leaves with that
+ * of the last. apply converts each time relative to the frame and stores the composed matrix; for
+ * a jump it stores the arriving matrix as well, just before the leaving one.
  */
 #include "NodeMotion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <OxTellarSDK/Attribute.h>
 
@@ -22,8 +25,16 @@
 // than the arc, which is not visible.
 constexpr double kLargestTurn = 5.0 * 3.14159265358979323846 / 180.0;
 
-// The sort is stable, so keys with equal times keep their order, and ValueAt then returns the last
-// of them.
+// How long a jump takes, in frames. The next smaller float would be shorter, but for a jump at time
+// 0 it is a denormal, which readers may round to 0.
+constexpr float kJumpFrames = 1.0f / 1024.0f;
+
+// Which value to read where several keys of a track have the same time: the first, with which the
+// track arrives, or the last, with which it leaves. At other times both are the same.
+enum class Side { Arriving, Leaving };
+
+// The sort is stable, so keys with equal times keep their order, which tells the arriving value of
+// a jump from the leaving one.
 template <typename Value>
 void SortKeys(Track<Value>& track) {
     auto& keys = track.keys;
@@ -45,20 +56,43 @@
     return Slerp(a, b, amount);
 }
 
-template <typename Value>
-Value ValueAt(const Track<Value>& track, double seconds) {
+// Compares a key with a time, in both orders, as std::equal_range needs it.
+struct ByTime {
+    template <typename Key>
+    bool operator()(const Key& key, double seconds) const {
+        return key.first < seconds;
+    }
+    template <typename Key>
+    bool operator()(double seconds, const Key& key) const {
+        return seconds < key.first;
+    }
+};
+
+// The range of the keys at exactly `seconds`. If there are none, both of its iterators point to the
+// first key later than `seconds`.
+template <typename Value>
+auto KeysAt(const Track<Value>& track, double seconds) {
+    return std::equal_range(track.keys.begin(), track.keys.end(), seconds, ByTime());
+}
+
+// A key that is only repeated with the same value makes no jump.
+template <typename Value>
+bool JumpsAt(const Track<Value>& track, double seconds) {
+    const auto [first, next] = KeysAt(track, seconds);
+    return next - first > 1 && first->second != (next - 1)->second;
+}
+
+template <typename Value>
+Value ValueAt(const Track<Value>& track, double seconds, Side side) {
     const auto& keys = track.keys;
     if (keys.empty()) return track.rest;
-    // Finds the first key later than `seconds`; the key before it is the last one at or before
-    // `seconds`.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), seconds,
-                         [](double time, const auto& key) { return time < key.first; });
-    // Before the first key, the track holds the first key's value.
+    const auto [first, next] = KeysAt(track, seconds);
+    // Exactly on a key, no interpolation is needed.
+    if (first != next) return side == Side::Arriving ? first->second : (next - 1)->second;
+    // Outside the keys, the track holds the value of the first or the last one.
     if (next == keys.begin()) return keys.front().second;
+    if (next == keys.end()) return keys.back().second;
     const auto& before = *(next - 1);
-    // After the last key, or exactly on a key, no interpolation is needed.
-    if (next == keys.end() || before.first == seconds) return before.second;
     // With keys at 1 s and 3 s, reading at 2 s gives an amount of 0.5. The divisor is positive
     // because the next key is later than `seconds`.
     return Interpolate(before.second, next->second,
@@ -78,6 +112,13 @@
 double AngleBetween(const Quaternion& a, const Quaternion& b) {
     const double cosine = std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
     return 2.0 * std::acos(std::min(cosine, 1.0));
+}
+
+// The time of the arriving sample of a jump at `time`. Far from the frame, kJumpFrames is too small
+// to change a float, and the next smaller float is used.
+float JustBefore(float time) {
+    return std::min(time - kJumpFrames,
+                    std::nextafter(time, -std::numeric_limits<float>::infinity()));
 }
 
 void AddTimesBetween(double from, double to, double turn, std::vector<double>& times) {
@@ -104,8 +145,9 @@
 }
 
 Matrix NodeMotion::matrixAt(double seconds) const {
-    return ComposeMatrix(ValueAt(scale, seconds), ValueAt(rotation, seconds),
-                         ValueAt(position, seconds));
+    return ComposeMatrix(ValueAt(scale, seconds, Side::Leaving),
+                         ValueAt(rotation, seconds, Side::Leaving),
+                         ValueAt(position, seconds, Side::Leaving));
 }
 
 std::vector<double> NodeMotion::sampleTimes() const {
@@ -120,19 +162,20 @@
         AddTimes(rotation, atLeast, keyTimes);
         AddTimes(scale, atLeast, keyTimes);
     }
-    // Tracks often share key times, so the times are sorted and duplicates removed.
+    // Tracks often share key times, so the times are sorted and duplicates removed. A jump keeps
+    // one time as well; apply adds its arriving sample.
     std::sort(keyTimes.begin(), keyTimes.end());
     keyTimes.erase(std::unique(keyTimes.begin(), keyTimes.end()), keyTimes.end());
 
     std::vector<double> times;
     for (std::size_t i = 0; i < keyTimes.size(); ++i) {
         // The turn is measured between rotation values at neighbouring times, which may come from
-        // keys of the position or scale tracks.
+        // keys of the position or scale tracks. Jumps at these times are not part of the turn.
         if (i > 0)
-            AddTimesBetween(
-                keyTimes[i - 1], keyTimes[i],
-                AngleBetween(ValueAt(rotation, keyTimes[i - 1]), ValueAt(rotation, keyTimes[i])),
-                times);
+            AddTimesBetween(keyTimes[i - 1], keyTimes[i],
+                            AngleBetween(ValueAt(rotation, keyTimes[i - 1], Side::Leaving),
+                                         ValueAt(rotation, keyTimes[i], Side::Arriving)),
+                            times);
         times.push_back(keyTimes[i]);
     }
     return times;
@@ -141,13 +184,23 @@
 void NodeMotion::apply(const FrameClock& clock, OxAttribute::GroupBuilder& attrs) const {
     std::vector<float> times;
     std::vector<double> values;
+    // Far from the frame, neighbouring samples may have the same time as floats. The arriving
+    // sample of a jump has no room if another sample is kJumpFrames or less before the jump.
+    const auto addSample = [&times, &values](float time, const Matrix& matrix) {
+        if (!std::isfinite(time) || (!times.empty() && !(time > times.back()))) return;
+        times.push_back(time);
+        values.insert(values.end(), matrix.begin(), matrix.end());
+    };
     for (const double seconds : sampleTimes()) {
         const float time = static_cast<float>(clock.timeAt(seconds));
-        // Far from the frame, neighbouring samples may have the same time as floats.
-        if (!std::isfinite(time) || (!times.empty() && !(time > times.back()))) continue;
-        times.push_back(time);
-        const Matrix matrix = matrixAt(seconds);
-        values.insert(values.end(), matrix.begin(), matrix.end());
+        const bool jumps = JumpsAt(position, seconds) || JumpsAt(rotation, seconds) ||
+                           JumpsAt(scale, seconds);
+        // The next smaller float of infinity is finite, so `time` itself is checked here.
+        if (jumps && std::isfinite(time))
+            addSample(JustBefore(time), ComposeMatrix(ValueAt(scale, seconds, Side::Arriving),
+                                                      ValueAt(rotation, seconds, Side::Arriving),
+                                                      ValueAt(position, seconds, Side::Arriving)));
+        addSample(time, matrixAt(seconds));
     }
     // Without any sample, the location's attributes are left unchanged.
     if (times.empty()) return;
